The tool page geometry checks accept layouts they should reject: a page reaching past the tab control, a one-pixel overlap with the lists or the floor chooser, and a floor chooser above or below the frame. They should fail on each, so that a cut or covered control is noticed.

The comment in `CheckPage` says the page lies whole inside the tab control, above the lists, but only the second half is asserted. `pageInFrame` is compared with `lists.top()` and never with the rectangle of `ToolTabs`. The width loop has a similar gap: its comment promises a floor chooser inside the frame, yet the only frame edge it tests is the right one.

The comparisons with neighbours are also off by one. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one after it. If `ToolTabs` starts at x = 0 and is 800 wide, `tabs.right()` is 799. A floor chooser whose left edge is 799 shares that column with the tabs, and `EXPECT_GE` accepts it. With `EXPECT_GT` it fails, while a chooser placed directly beside the tabs at 800 still passes. The page's bottom against the top of the lists has the same flaw, so `EXPECT_LT` is right there.

For containment I use `QRect::contains`, which covers all four edges at once. Take the same tabs and a page starting at x = 2 that is 900 wide. It ends at 901, well past the tab control, but the present check passes as long as its bottom is not below the top of the lists. With `contains` it fails. For the floor chooser, `Frame->rect().contains(layers)` includes the old condition on the right edge, so that check is kept in a stronger form. Adding 1 to `right()` and `bottom()` would also cure the overlap, but strict comparisons say the same thing more simply.

Four rectangles now need the same mapping into frame coordinates, so I put it in one small fixture helper, `InFrame`. The failure text for a page that does not fit names the page as well as the width, because both pages are checked at every width. The program itself needs no change: widgets placed side by side by a layout do not share pixels, and the tab control probably sizes its page to fit inside itself, so the sharper checks should hold at the widths already tested.

@@ -49,9 +49,14 @@
     }
     EXPECT_EQ(Rows(panel), 1) << width;
     // the page lies whole inside the tab control, above the lists
-    const QRect pageInFrame(page->mapTo(Frame.get(), QPoint(0, 0)), page->size());
-    const QRect lists(Frame->Pages->mapTo(Frame.get(), QPoint(0, 0)), Frame->Pages->size());
-    EXPECT_LE(pageInFrame.bottom(), lists.top()) << width;
+    const QRect pageInFrame = InFrame(page);
+    EXPECT_TRUE(InFrame(Frame->ToolTabs).contains(pageInFrame)) << width << " " << page->objectName().toStdString();
+    EXPECT_LT(pageInFrame.bottom(), InFrame(Frame->Pages).top()) << width;
+  }
+  // The widget's rectangle in the frame's coordinates. Its right and bottom are the last
+  // pixels inside: a neighbour that shares none with it starts past them.
+  QRect InFrame(const QWidget* widget) const {
+    return QRect(widget->mapTo(Frame.get(), QPoint(0, 0)), widget->size());
   }
   void Resize(int width) {
     Frame->resize(width, 700);
@@ -69,10 +74,9 @@
     CheckPage(Frame->TabDrawing, Frame->DrawingToolBar, width);
     CheckPage(Frame->TabImages, Frame->ImagesToolBar, width);
     // the floor chooser stays right of the pages and inside the frame
-    const QRect tabs(Frame->ToolTabs->mapTo(Frame.get(), QPoint(0, 0)), Frame->ToolTabs->size());
-    const QRect layers(Frame->Layers->mapTo(Frame.get(), QPoint(0, 0)), Frame->Layers->size());
-    EXPECT_GE(layers.left(), tabs.right()) << width;
-    EXPECT_LE(layers.right(), Frame->width() - 1) << width;
+    const QRect layers = InFrame(Frame->Layers);
+    EXPECT_GT(layers.left(), InFrame(Frame->ToolTabs).right()) << width;
+    EXPECT_TRUE(Frame->rect().contains(layers)) << width;
   }
 }
 
